The table's editing code decides what a combo, edit or spin cell does in several unconnected places: whether the cell is editable, how its editor is created and filled, how the value is handed back, and how tall a row must be. Whoever adjusts an editable kind, or adds one, has to find every place, and a missed one fails quietly, for example with an editor whose value is never stored. Please describe how each editable kind is edited in one place and have those steps follow it. Flags, editors, stored values and row heights must stay as they are.

The knowledge about editable kinds is spread over five functions. `flags` lists `ComboBox | EditBox | SpinBox` to decide on `Qt::ItemIsEditable`. `createEditor`, `setEditorData` and `setModelData` each have their own chain of comparisons against `type`. `adjustForCellTypeMask` tests the three kinds a fifth time to measure their widgets. The compiler connects none of these lists with the others.

That matters because a forgotten place does not fail loudly. If a new kind were added to `flags` and `createEditor` but not to `setModelData`, its cells would open an editor and accept input. The final `else` branch would then put the model's value back into the editor, and the input would be lost without a warning. A kind left out of `adjustForCellTypeMask` would only show up as rows that are too low.

I want one description per editable kind, so I introduce a small struct, `CellEditor`, and an array, `cellEditors`, with one entry each for `ComboBox`, `EditBox` and `SpinBox`. An entry holds the kind and four function pointers: `sample` makes a widget for measuring, `create` makes the real editor, `load` puts the cell's text into it, and `store` hands the value to the model. The five functions then consult the array instead of naming kinds.

I considered a class hierarchy with one handler class per kind. That would fit the Qt style, but these handlers have no state, and they would need objects with an owner and a lifetime. Plain functions in a constant array need neither. Putting the behaviour on the editor widgets is not a good alternative either, because a cell's flags and the row height are needed when no editor exists, and edit cells have no editor class of their own here.

The array has to stand near the top of the file, because `flags` belongs to the model and comes before the delegate. This works because the functions only need classes that the headers already declare, including `ETableComboBox` and `ETableSpinBox`. Everything sits in an unnamed namespace, so no other file sees a new name and no declaration changes.

Edit cells are the irregular case. Today `createEditor` has no branch for them and passes them on to `QItemDelegate::createEditor`, and `setEditorData` likewise passes them on to the base class. Only `setModelData` treats them specially, by calling `setEditBox`. I keep this by allowing `create` and `load` to be null, which means that `QItemDelegate` does that step. Creating an `EEditBox` directly would be more uniform, but it would bypass the item editor factory and might change the editor for a model that returns something other than a string.

The comparison in `flags` needs care. It is a bit test, while the delegate compares for equality. The two agree as long as `getCellType` returns a single kind, which is what its documentation promises. However, the tests also check the flags of a model called `mixed`, which probably returns combined values. I therefore keep the bit test and apply it to the kind of each entry, instead of looking up an equal entry. The result is the same for any integer a model returns.

The delegate uses a helper, `cellEditorFor`, which finds the entry whose kind equals the given value and returns null when there is none. `kindOf` presumably still gives 0 for an index from a foreign model, as the present comment in `createEditor` says, and no entry has kind 0. An entry found in `createEditor` therefore implies a non-null model, so the `const_cast` there is as safe as it is now.

`load` and `store` return whether the editor had the expected class. The present code needs this distinction: a combo cell whose editor is not an `EComboBox` falls through to `QItemDelegate::setEditorData`, both when loading and when storing. With a `false` result the callers take the same fallback. I keep `dynamic_cast` for the combo and edit boxes and `qobject_cast` for the spin box, because `EComboBox` and `EEditBox` do not have the `Q_OBJECT` macro.

Take a spin cell whose EditRole text is "12". At present `setEditorData` reaches the `SpinBox` branch and calls `setValue(12)`, and when the user changes the value to 42, `setModelData` calls `setSpinBox` with "42". Under the new code `loadSpin` receives "12" and sets 12, and `storeSpin` passes on "42". A text that is not a number still gives 0, because the conversion remains `toInt()`.

For a text cell, `setModelData` currently compares its type with three kinds, matches none, and refreshes the editor from the model. In the new code `cellEditorFor(1)` returns null, so the same refresh runs. In both versions `dataChanged` is emitted for the cell afterwards. A test already calls `setModelData` on a text column, and it gets the same behaviour.

Storing a combo choice has an order that must survive: first `setData` with the current text under `Qt::EditRole`, then `setComboBox` with the editor itself. `storeCombo` keeps both calls in that order. One internal difference is that `setEditorData` now reads the EditRole text only for kinds that have a `load` function, where it used to read it for any cell. The base class probably reads the value itself in the remaining cases, so the editor shows the same content.

For row heights, a mask of `ComboBox | SpinBox`, which is 36, makes the present code measure an `EComboBox` and an `ESpinBox` and keep the larger height. The loop measures the same two widgets, because only those entries share a bit with 36. I hold each sample in a `std::unique_ptr`, which replaces the manual `delete` in the lambda. The progress bar minimum of 20 stays outside the loop, since progress cells have no editor, and a mask without editors or progress bars still leaves `height` at -1.

The tests should pin the behaviour for each kind, not the array. For each kind they should check the flags, the class of the created editor, the value after loading, and which hook receives the value on storing. Two fallbacks deserve their own cases: an editor of the wrong class on a combo cell must reach neither `setData` nor `setComboBox`, and a `setModelData` call whose target is not the index's model must go to the base class. The existing checks on flags and on the text column should pass unchanged.

@@ -11,6 +11,113 @@
 
 #include <algorithm>
 #include <memory>
+
+// ---------------------------------------------------------------- Cell editors
+
+namespace {
+
+// How one kind of cell is edited. A kind without an entry in cellEditors has no editor.
+struct CellEditor
+{
+    ETableModelEx::CellType kind;
+    // Makes a parentless widget for measuring; the caller deletes it.
+    QWidget* (*sample)();
+    // Makes the editor and has the model fill it; null leaves the creation to QItemDelegate.
+    QWidget* (*create)(const ETableDelegateEx* delegate, QWidget* parent, ETableModelEx* model,
+                       const QModelIndex& index);
+    // load puts the cell's EditRole text into the editor (null leaves that to QItemDelegate), store
+    // hands the editor's value to the model. Both do nothing and return false when the editor is
+    // not of the expected class.
+    bool (*load)(QWidget* editor, const QString& text);
+    bool (*store)(QWidget* editor, ETableModelEx* model, const QModelIndex& index);
+};
+
+template <typename Widget>
+QWidget* createSample()
+{
+    return new Widget;
+}
+
+QWidget* createCombo(const ETableDelegateEx* delegate, QWidget* parent, ETableModelEx* model, const QModelIndex& index)
+{
+    auto* combo = new ETableComboBox(delegate, parent);
+    combo->setFrame(false);
+    // The width is taken from the items when the popup first shows, which is after fillComboBox
+    // has added them.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    model->fillComboBox(index.row(), index.column(), combo);
+    return combo;
+}
+
+bool loadCombo(QWidget* editor, const QString& text)
+{
+    auto* combo = dynamic_cast<EComboBox*>(editor);
+    if (combo)
+        combo->setCurrentText(text);
+    return combo != nullptr;
+}
+
+bool storeCombo(QWidget* editor, ETableModelEx* model, const QModelIndex& index)
+{
+    auto* combo = dynamic_cast<EComboBox*>(editor);
+    if (!combo)
+        return false;
+    // The choice is offered to setData first, then to the model's setComboBox hook, which gets the
+    // editor itself and can read more than its text.
+    model->setData(index, combo->currentText(), Qt::EditRole);
+    model->setComboBox(index.row(), index.column(), combo);
+    return true;
+}
+
+bool storeEdit(QWidget* editor, ETableModelEx* model, const QModelIndex& index)
+{
+    auto* edit = dynamic_cast<EEditBox*>(editor);
+    if (edit)
+        model->setEditBox(index.row(), index.column(), edit, edit->text());
+    return edit != nullptr;
+}
+
+QWidget* createSpin(const ETableDelegateEx* delegate, QWidget* parent, ETableModelEx* model, const QModelIndex& index)
+{
+    auto* spin = new ETableSpinBox(delegate, parent);
+    model->fillSpinBox(index.row(), index.column(), spin);
+    return spin;
+}
+
+bool loadSpin(QWidget* editor, const QString& text)
+{
+    auto* spin = qobject_cast<ESpinBox*>(editor);
+    if (spin)
+        spin->setValue(text.toInt()); // 0 when not a number
+    return spin != nullptr;
+}
+
+bool storeSpin(QWidget* editor, ETableModelEx* model, const QModelIndex& index)
+{
+    auto* spin = qobject_cast<ESpinBox*>(editor);
+    // The value travels as decimal text; a spin editor showing 42 hands over "42".
+    if (spin)
+        model->setSpinBox(index.row(), index.column(), spin, QString::number(spin->value()));
+    return spin != nullptr;
+}
+
+const CellEditor cellEditors[] = {
+    {ETableModelEx::ComboBox, createSample<EComboBox>, createCombo, loadCombo, storeCombo},
+    {ETableModelEx::EditBox, createSample<EEditBox>, nullptr, nullptr, storeEdit},
+    {ETableModelEx::SpinBox, createSample<ESpinBox>, createSpin, loadSpin, storeSpin},
+};
+
+// The entry of exactly this kind, or null when the kind has no editor.
+const CellEditor* cellEditorFor(int kind)
+{
+    for (const CellEditor& editor : cellEditors) {
+        if (editor.kind == kind)
+            return &editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ETableModelEx
 
@@ -125,9 +232,11 @@
     if (type == CheckBox)
         return f | Qt::ItemIsUserCheckable;
     // getCellType() returns a single kind, so this bit test works as an equality test against any
-    // of the three editor kinds.
-    if (type & (ComboBox | EditBox | SpinBox))
-        f |= Qt::ItemIsEditable;
+    // of the kinds that have an editor.
+    for (const CellEditor& editor : cellEditors) {
+        if (type & editor.kind)
+            f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
@@ -188,45 +297,20 @@
                                         const QModelIndex& index) const
 {
     const ETableModelEx* model = nullptr;
-    const int type = kindOf(index, &model);
-    // m is non-null whenever type is ComboBox or SpinBox, because kindOf returns 0 without an
+    const CellEditor* cellEditor = cellEditorFor(kindOf(index, &model));
+    // model is non-null whenever there is an entry, because kindOf returns 0 without an
     // ETableModelEx. The cast is needed because the fill hooks are non-const.
-    auto* m = const_cast<ETableModelEx*>(model);
-    if (type == ETableModelEx::ComboBox) {
-        auto* combo = new ETableComboBox(this, parent);
-        combo->setFrame(false);
-        // The width is taken from the items when the popup first shows, which is after
-        // fillComboBox has added them.
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
-        m->fillComboBox(index.row(), index.column(), combo);
-        return combo;
-    }
-    if (type == ETableModelEx::SpinBox) {
-        auto* spin = new ETableSpinBox(this, parent);
-        m->fillSpinBox(index.row(), index.column(), spin);
-        return spin;
-    }
+    if (cellEditor && cellEditor->create)
+        return cellEditor->create(this, parent, const_cast<ETableModelEx*>(model), index);
     return QItemDelegate::createEditor(parent, option, index);
 }
 
 void ETableDelegateEx::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const ETableModelEx* model = nullptr;
-    const int type = kindOf(index, &model);
-    // Combo and spin editors are both primed from the EditRole text; for a spin cell, "12" becomes
-    // 12.
-    const QString text = index.data(Qt::EditRole).toString();
-    if (type == ETableModelEx::ComboBox) {
-        if (auto* combo = dynamic_cast<EComboBox*>(editor)) {
-            combo->setCurrentText(text);
-            return;
-        }
-    } else if (type == ETableModelEx::SpinBox) {
-        if (auto* spin = qobject_cast<ESpinBox*>(editor)) {
-            spin->setValue(text.toInt()); // 0 when not a number
-            return;
-        }
-    }
+    const CellEditor* cellEditor = cellEditorFor(kindOf(index, &model));
+    if (cellEditor && cellEditor->load && cellEditor->load(editor, index.data(Qt::EditRole).toString()))
+        return;
     // Reached for other kinds and when the editor is not of the expected class, so a text cell's
     // EEditBox is set through its "text" property.
     QItemDelegate::setEditorData(editor, index);
@@ -235,7 +319,7 @@
 void ETableDelegateEx::setModelData(QWidget* editor, QAbstractItemModel* abstractModel, const QModelIndex& index) const
 {
     const ETableModelEx* constModel = nullptr;
-    const int type = kindOf(index, &constModel);
+    const CellEditor* cellEditor = cellEditorFor(kindOf(index, &constModel));
     auto* model = const_cast<ETableModelEx*>(constModel);
     // The hooks are used only when the index's model is the model being written to; otherwise the
     // base class writes through the editor's value property.
@@ -245,24 +329,11 @@
     }
     const int row = index.row();
     const int column = index.column();
-    auto* edit = dynamic_cast<EEditBox*>(editor);
-    auto* spin = qobject_cast<ESpinBox*>(editor);
-    auto* combo = dynamic_cast<EComboBox*>(editor);
-    if (type == ETableModelEx::EditBox && edit) {
-        model->setEditBox(row, column, edit, edit->text());
-    } else if (type == ETableModelEx::SpinBox && spin) {
-        // The value travels as decimal text; a spin editor showing 42 hands over "42".
-        model->setSpinBox(row, column, spin, QString::number(spin->value()));
-    } else if (type == ETableModelEx::ComboBox && combo) {
-        // The choice is offered to setData first, then to the model's setComboBox hook, which gets
-        // the editor itself and can read more than its text.
-        model->setData(index, combo->currentText(), Qt::EditRole);
-        model->setComboBox(row, column, combo);
-    } else {
-        // Other kinds write nothing back: the editor is only refreshed from the model.
+    // Other kinds and unexpected editors write nothing back: the editor is only refreshed from the
+    // model.
+    if (!cellEditor || !cellEditor->store(editor, model, index))
         QItemDelegate::setEditorData(editor, index);
-    }
-    // Every branch ends here, so the cell is repainted even when nothing was written back.
+    // The cell is repainted even when nothing was written back.
     const QModelIndex cell = model->index(row, column);
     emit model->dataChanged(cell, cell);
 }
@@ -426,16 +497,12 @@
     // Each editor kind is measured by building a throwaway widget, taking its size hint's height
     // and deleting it. For example, a combo hint of 24 with progress bars gives 24, and progress
     // bars alone give 20.
-    auto measure = [&height](QWidget* w) {
-        height = std::max(height, w->sizeHint().height());
-        delete w;
-    };
-    if (mask & ETableModelEx::ComboBox)
-        measure(new EComboBox);
-    if (mask & ETableModelEx::EditBox)
-        measure(new EEditBox);
-    if (mask & ETableModelEx::SpinBox)
-        measure(new ESpinBox);
+    for (const CellEditor& editor : cellEditors) {
+        if (mask & editor.kind) {
+            const std::unique_ptr<QWidget> sample(editor.sample());
+            height = std::max(height, sample->sizeHint().height());
+        }
+    }
     if (mask & ETableModelEx::ProgressBar)
         height = std::max(height, 20);
     else if (height < 1)
